A revealed cell can stay without its yes or no picture for good. When the reveal delay is negative, NaN or infinite, or so long that subtracting a frame step no longer changes it, the cell counts as opened, but the pictures stay parked off the cell. The player then sees a board that contradicts the rules. A negative, NaN or infinite delay should behave like no delay: the cell shows at once and reports a reveal delay of 0. An overlong finite delay should end at the next update whose step is lost. Ordinary delays must keep their timing and sound.

fShowAfter stores whatever delay it receives, parks the yes and no pictures at PARKED, and calls fShowState only when the delay is exactly 0. The other way to reach fShowState is the countdown in fUpdate, which runs only while revealDelay is greater than 0. These two conditions do not cover every float, and a delay that satisfies neither leaves the pictures parked with nothing left to bring them back.

A negative delay shows this directly. With -0.5, revealDelay becomes -0.5, the test against 0 fails, and in fUpdate the test for a positive value fails as well, so fShowState never runs. NaN ends the same way, because it compares false with both. Infinity fails differently: it enters the countdown, but infinity minus any finite step is still infinity, so fUpdate returns early every time. The comment above fShowAfter says that the state has already changed, so the rules treat the cell as resolved while its pictures are still parked.

There is a quieter form of the infinite case. A finite float can be so large that the frame step is lost in rounding. For a delay of 1000000 seconds, neighbouring floats are 0.0625 apart, so subtracting a step of 0.016 gives 1000000 again, and the countdown makes no progress. Such a value most likely comes from a mistyped number in a data file, but the result for the player is the same as with infinity.

I want to settle bad values where the delay enters the cell. A small helper, fUsableDelay, returns the delay when it is finite and positive, and 0 otherwise. fShowAfter stores that result and tests the stored value instead of the argument. Changing the test to delay <= 0 would be shorter, but it would still miss NaN and infinity, and it would leave a negative number in revealDelay for anyone who calls fGetRevealDelay. Showing the cell at once is the safest reading of a broken delay, because the reveal itself is valid and only its timing is not.

The overlong finite delay cannot be judged on entry without choosing a maximum, and any maximum would be a guess that might shorten a delay somebody intends. Whether the countdown can progress depends on the step, so I check it there. fCountDown subtracts the step and treats the delay as finished when a positive step leaves the value unchanged. The condition that the step is positive matters: with a step of 0 no time has passed, so a pending reveal has to keep waiting. A large delay that still shrinks is counted normally, however long it takes.

Ordinary values give the same results as before. A delay of 0.3 with a step of 0.016 leaves about 0.284 and keeps waiting, and when the remainder reaches 0 or less, revealDelay is set to 0 and fShowState runs. If the subtraction ever gives NaN, fCountDown also stores 0 and lets the cell show, which matches what the present comparison does. A delay of 0 still shows the cell inside fShowAfter.

Sound needs a decision. The listener's fPlaySound is called from the countdown branch of fUpdate, so a reveal with delay 0 plays no sound there. A negative, NaN or infinite delay now follows that same path and is equally silent in the cell. An overlong finite delay ends inside the countdown branch, so it does play its sound. I prefer this to a special sound rule for bad delays, since fShowAfter has no listener to call anyway.

A test should open cells with -0.5, NaN and infinity, and check that fGetRevealDelay returns 0 and that the picture for the solution is at the cell's centre instead of at PARKED. Another should use 1000000 with a step of 0.016, and expect the reveal and one sound on the first fUpdate. The same delay with a step of 0 should stay pending, and 0.3 should still take several updates. The only new dependency is the standard cmath header for std::isfinite, and no signature changes.

@@ -1,6 +1,7 @@
 #include "game/play/PZ_ELEMENT.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/MR_RESULTS.h"
 #include "engine/platform/MC_INPUT.h"
@@ -22,6 +23,23 @@
 // The mistake sign's side as a share of the cell's smaller side: large enough
 // to read, small enough to leave the cell's fill or cross in view.
 constexpr float kMistakeShare = 0.6f;
+
+// The delay a reveal can wait for: a negative, NaN or infinite one would never
+// run down and leave the cell's pictures parked for good, so it counts as none.
+float fUsableDelay(float delay) {
+  return std::isfinite(delay) && delay > 0.0f ? delay : 0.0f;
+}
+
+// Takes the step off a pending delay; true while some of it is left, else the
+// delay is 0. A finite delay may be so long that the step is lost in rounding:
+// it would stay the same at every update, so it ends here. A step of 0 is no
+// such case, no time has passed then.
+bool fCountDown(float& delay, float step) {
+  const float left = delay - step;
+  const bool stuck = step > 0.0f && left == delay;
+  delay = !stuck && left > 0.0f ? left : 0.0f;
+  return delay > 0.0f;
+}
 
 // The copies take their source's hot spot and are drawn at the cell's size,
 // whatever size their frames were drawn for; their placement comes from the
@@ -84,11 +102,12 @@
 }
 
 // The state changed at once, so every rule reading the cell sees it resolved;
-// only the pictures wait for the delay.
+// only the pictures wait for the delay. With a delay that cannot be waited for
+// they show at once, as they do without one.
 void PZ_ELEMENT::fShowAfter(float delay) {
-  revealDelay = delay;
+  revealDelay = fUsableDelay(delay);
   fPlacePictures(PARKED, PARKED);
-  if (delay == 0.0f) fShowState(fGetSolution());
+  if (revealDelay == 0.0f) fShowState(fGetSolution());
 }
 
 void PZ_ELEMENT::fPlacePictures(float x, float y) {
@@ -109,9 +128,7 @@
 
 void PZ_ELEMENT::fUpdate(cProcessDelegate* listener) {
   if (revealDelay > 0.0f) {
-    revealDelay -= MRV::gFrameStep.load();
-    if (revealDelay > 0.0f) return;
-    revealDelay = 0.0f;
+    if (fCountDown(revealDelay, MRV::gFrameStep.load())) return;
     fShowState(fGetSolution());
     if (listener) listener->fPlaySound(revealSound.c_str());
     return;
